An array type given in lower or mixed case, such as "re" or "Dp", is treated as unknown, although its meaning is clear. Type texts should be recognised whatever the case of their letters, with the same result as in upper case, so that a booking is not refused over spelling. Store texts keep their exact spelling.

Today type_class pads or cuts the type text to two characters and compares the result with each c.text in kTypeClasses. The table texts are all upper case and the comparison is exact, so "re" matches nothing. The booking code treats a null result from type_class as an unknown type, and type_code and words_per_element return 0 for one. Letter case carries no meaning in this table, because no two type texts differ only by case.

I fold the padded text to upper case once, before the loop, instead of adding lower-case entries to the table. Extra entries would have to cover mixed case too, and type_text_of also walks that table. The fold handles only the letters a to z and does not depend on the locale, so digits and blanks pass through, and "i8" becomes "I8". The returned TypeClass is the existing entry, so a row booked with "re" gets the same type code and real-flag as one booked with "RE".

Store texts are a different case. SKIP and SCRA share store code 0, so only the text tells them apart, and kScratchText exists for that purpose. Callers probably compare their own text with it directly. If store_class accepted "scra", such a comparison would fail and the scratch array would be handled like a SKIP array. I therefore leave that lookup exact and record the reason beside it.

With the present lines, type_code("re") gives 0; with the fold it gives 3, and words_per_element("re") goes from 0 to 2. "XX" and "xx" both stay unknown. Because the text is cut first, "integer" now resolves to IN, just as "INTEGER" already does. A test should pin down "re", "Dp" and "i8" against their upper-case forms, including the real-flag that separates RE from DP, and should check that "xx" still gives 0 and that store_code("stru") still gives -1. It still has to be checked whether any caller compares a type text itself after the lookup.

@@ -6,8 +6,21 @@
 
 namespace store::format {
 
+namespace {
+
+// s with its letters a-z in upper case, whatever the locale; other characters stay.
+std::string upper(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return s;
+}
+
+}  // namespace
+
 const TypeClass* type_class(std::string_view type_text) {
-    const std::string t = io::fixed(type_text, 2);
+    // The case of the letters does not matter: "re" and "Re" are the type RE.
+    const std::string t = upper(io::fixed(type_text, 2));
     for (const auto& c : kTypeClasses) {
         // The first table entry whose text matches wins.
         if (c.text == t) return &c;
@@ -16,6 +29,8 @@
 }
 
 const StoreClass* store_class(std::string_view store_text) {
+    // Unlike a type text, a store text has to be in upper case: SKIP and SCRA share code 0, so
+    // only a comparison with kScratchText tells them apart, and "scra" would fail it.
     const std::string t = io::fixed(store_text, 4);
     for (const auto& c : kStoreClasses) {
         // A store text matches either of its class's two texts, so "S+RS" and "RS+S" both give
